The one-shot read tests check outcomes and shown tag values, but not the values that a read job's end carries. Pin down that a repeated read ends with its own value, and that a read of two blocks returns their values in the requested order.

A one-shot read delivers its result in two ways. The sink is told each tag's value, and the job's `JobEnd` carries `values`, which `sessionSink.h` documents as the values of the blocks in their order, in the format of `intf_getData`. The repeated read sets register 3010 to 9, runs `JOB + 1` and then checks only `bench.shown(0)`. That is the value told by tag, so the check would still pass if `values` were empty, byte-swapped or taken from the wrong job.

The repeated read is the natural place to pin down the byte format, because it has two jobs on the same word with different contents. The first job reads the word before it is set and should end with the bytes 0000. The second should end with 0900, since a word is given low byte first. Checking both ends after the second job also shows that the earlier job's end keeps its own value. Today a wrong `values` in either end goes unnoticed there; with the new checks it fails.

Order needs a job with more than one block, so it gets a test of its own, with 0x1234 in holding register 3010 and 0x5678 in input register 3. I don't want this test to depend on which block the read plan puts first. Two jobs therefore read one block each, and a third asks for both blocks with the second one first. The third job's `values` must equal the second job's bytes followed by the first job's. Whichever way the plan sorts the blocks, an implementation that returned them in plan order would fail.

That comparison means little if both blocks give the same bytes, so the test also requires the two single results to differ. This rules out the case where both are empty. It asserts that there are two blocks before indexing them. Waiting for the third job alone relies on jobs ending in the order they are handed in, which `OneShotReads` probably ensures by queuing its blocks. I leave bits and failed reads out, because their `values` raise separate questions.

@@ -262,6 +262,9 @@
     bench.feeder.addRead(JOB + 1, bench.blocks);
     bench.runUntilEnded(JOB + 1);
     EXPECT_EQ(9, bench.shown(0));
+    // Each end has the value of its own read, low byte first.
+    EXPECT_EQ(QByteArray::fromHex("0000"), bench.sink.ends[JOB].values);
+    EXPECT_EQ(QByteArray::fromHex("0900"), bench.sink.ends[JOB + 1].values);
 }
 
 TEST_F(DriverFeederTest, ManyReadsInOneJobAllCome)
@@ -277,6 +280,23 @@
     ASSERT_TRUE(bench.runUntilEnded(JOB));
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(i % 2, bench.shown(i)) << i;
+}
+
+TEST_F(DriverFeederTest, AReadOfTwoBlocksEndsWithTheirValuesInTheOrderAsked)
+{
+    bench.plc.station(1).holding = {{3010, 0x1234}};
+    bench.plc.station(1).inputs = {{3, 0x5678}};
+    bench.know({tagOf("MW", 3010), tagOf("IW", 3)});
+    ASSERT_EQ(2u, bench.blocks.size());
+    // Two jobs read one block each; the third reads both, the second block first.
+    bench.feeder.addRead(JOB, {bench.blocks[0]});
+    bench.feeder.addRead(JOB + 1, {bench.blocks[1]});
+    bench.feeder.addRead(JOB + 2, {bench.blocks[1], bench.blocks[0]});
+    ASSERT_TRUE(bench.runUntilEnded(JOB + 2));
+    const QByteArray first = bench.sink.ends[JOB].values;
+    const QByteArray second = bench.sink.ends[JOB + 1].values;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QByteArray(second + first), bench.sink.ends[JOB + 2].values);
 }
 
 TEST_F(DriverFeederTest, AReadOfBitsAsksForTheWordOfTheirGroupAlone)
